When testingBossState is set to a number that no boss record has, the scene starts without any stage to play. It should start the next boss after that number instead, or the last boss when none follows, and log an error naming the boss that is played. Numbers with a record and an empty boss list should behave as they do now.

When testingBossState is above 0, HandleState asks bossFor for that record, calls CreateBossState only if it gets one, and then returns in either case. A number without a record therefore leaves the function with no stage built and no message from this branch. Suppose the boss records have FinishedState 10, 20 and 30, and testingBossState is 12. Today bossFor yields null, CreateBossState is skipped, and the return also keeps the saved boss and the normal stages from being tried. The tester is left with a scene that has nothing to throw.

I want the scene to play a boss in that case, because a boss is what the setting asks for. Dropping through to the savedBoss check below would be shorter, but it would then depend on the stored progress whether a boss or a normal stage comes up. Picking the first record whose FinishedState is above the number seems the natural reading of a number between two bosses, and the last record is the sensible choice for a number past them all. With the same records, 12 then plays boss 20, and 35 plays boss 30.

The exact lookup through bossFor stays first, so 20 still plays boss 20 without an error. This also matters if the records are out of order, since a search for a higher number must not override a record that matches. The substitute search takes the first higher record in list order, so it relies on the list rising by FinishedState, and I state that in its comment. With an empty list there is nothing to choose, so the branch still returns without building a stage or logging anything. The substitution is logged as an error, since the setting is wrong even though play goes on, and the message gives both the requested number and the boss played.

A test should pin down a number between two records, a number above the last record and an exact match, checking that IsBossState is set and that the knife count comes from the expected record. The empty list deserves a case too, to show that it does not crash. FinishState probably needs no change, because testingBossState keeps its value and I do not write the substitute back to it, but I still have to check that saved boss progress stays untouched in such a test run.

@@ -55,6 +55,15 @@
 // Reads 0 without a StateManager, the same number HandleState takes for a run that has not begun.
 int32_t CurrentStage() {
     return States() ? States()->CurrentState : 0;
+}
+
+// The boss played for a test number that no record has: the first record above the number, or the
+// last record when none is above it. Like FinishState it expects the list in rising order of
+// FinishedState. Null only for an empty list.
+const BossStateConfig* SubstituteBoss(const std::vector<BossStateConfig>& bosses, int32_t wanted) {
+    for (const BossStateConfig& b : bosses)
+        if (b.FinishedState > wanted) return &b;
+    return bosses.empty() ? nullptr : &bosses.back();
 }
 
 }  // namespace
@@ -191,7 +200,15 @@
         return;
     }
     if (testingBossState > 0) {
-        if (const BossStateConfig* b = bossFor(testingBossState)) CreateBossState(*b);
+        const BossStateConfig* boss = bossFor(testingBossState);
+        if (!boss) {
+            boss = SubstituteBoss(listBossStateConfig, testingBossState);
+            if (boss)
+                hs::Log::Error("GameManagerKnifeUp: testingBossState " + std::to_string(testingBossState) +
+                               " names no boss of listBossStateConfig; boss " + std::to_string(boss->FinishedState) +
+                               " is played instead");
+        }
+        if (boss) CreateBossState(*boss);
         return;
     }
     const int32_t savedBoss = Store().GetInt(kBossSavedKey, 0);
